SharedKeysTest checks the shared-key index only against one short, hand-written table that holds nothing but dictionary objects. A project's list is much longer and also holds relations, so objects stand at positions with gaps between them. Nothing checks the index on such a list, nor when every key hashes to the same value.

Please cover a list of some ninety activities, persons and flows with relations between them. The index should agree with a direct comparison of the objects, whether or not the position is known. The existing checks must stay as they are.

The present test builds a `SharedKeys` over the document's list for two hash masks, fills it in an inline loop, closes it with `finish()` and then walks `expected`, which pairs each object with the answer written for it. That suits the rules about which keys count, because a reader can check each answer by eye. It does not scale: nobody writes or reviews ninety such answers by hand, so long runs of equal keys and wide spacing between partners stay untested.

Two conditions of real use are missing. First, a project's object list holds relations as well as dictionary objects. The filling loop already skips whatever is not a `CDictObj`, but this test never puts a relation into the list, so the skipping branch has nothing to skip and the positions passed to `add` have no gaps. The index keeps its entries and its answer bits by list position, so a mistake that confuses the position with the count of added objects would go unnoticed. Second, mask 1 still leaves two possible hash values. Mask 0 leaves one, and then the comparison of the keys themselves has to do all the work within a kind.

I want the expected answers for a long list to come from something simpler than the index. A plain comparison of every object with every other one of its type is quadratic, but for ninety objects that is cheap and easy to read. `compared` does this and returns the same three-character form that `answers` gives. It walks the objects in creation order, so a match before the object writes 'o' and a match after it writes 'a'. Later matches come last in the walk, so 'a' correctly replaces 'o' when both exist.

The alternative is to extend `expected` with many more rows. That would add bulk without adding much confidence, and a generated table of answers would only record what the index says today. Comparing the index at mask 0 with the index at the full mask would be shorter, but an error common to both would pass. An independent comparison avoids both problems.

`compared` states the counting rules directly: names count for every type in the test except the flow, numbers count for persons, and key texts count for activities. The new test sets the type flags to match. Only the number needs an explicit check for an empty value, because `i % 7` gives 0 for some persons, while the names and the activities' key texts it generates are never empty. Flows get number 0 and no key text, so the test makes no claim about how a flow's number or key would be treated.

The moduli are chosen so that the answers vary. Types repeat every 3 objects and names every 20, so two objects of one type share a name only when they are 60 apart, and those from 30 to 59 have a name that is unique within their type. Numbers repeat among persons every 21 and key texts among activities every 15, which gives longer runs. After every tenth object a `knows` relation is created between two persons. `newRel` appends it to the list without validating it, so repeating the same pair is harmless, and the check that the last object stands beyond position 89 confirms that the gaps exist.

Two of the objects show what to expect. Object 33 is an activity named N13 with key text K3. The next activity with that name would be object 93, which does not exist, but object 48 has the same key text, so the answer is "--a". Object 61 is a person named N1 with number 5. Object 1 has the same name before it and object 82 the same number after it, so the answer is "oa-". Its key text K1 also occurs on other persons and must not count. The present lines never build such a list. I pin both strings on `compared` itself, so that a mistake in the helper cannot quietly make the whole comparison meaningless.

The filling loop is now needed twice, so it moves into the fixture as `fill`, with the same test for the class and the type, the same positions and the same closing `finish()`. The existing test calls it, and its masks and its expectations keep their values. I also include `<vector>`, since the fixture now names `std::vector` in a signature.

Each object is asked twice per mask, once with the position from `positionOf` and once with -1, because those are the two ways callers use the index: a run over the list knows the position, a list view's row does not. The traces give the mask and the object's index, so a failure can be worked out from the moduli. Only the test file changes, and the index itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ObjTest;
 
@@ -20,6 +21,16 @@
         obj->setKey(key);
         return obj;
     }
+    // Adds the dictionary objects of the document's list and closes the index.
+    void fill(SharedKeys &keys) const
+    {
+        for (size_t i = 0; i < doc.GetObjList().size(); ++i) {
+            const CObj *obj = doc.GetObjList()[i].get();
+            if (obj->isKindOf(CDictObj::staticClass()) && obj->type())
+                keys.add(static_cast<const CDictObj *>(obj), i);
+        }
+        keys.finish();
+    }
     int positionOf(const CObj *obj) const
     {
         const auto &list = doc.GetObjList();
@@ -28,6 +39,26 @@
                 return int(i);
         }
         return -1;
+    }
+    // What comparing an object with each other one gives, in the form of
+    // answers(): persons are keyed by number, activities by key text.
+    std::string compared(const std::vector<CDictObj *> &objs, size_t at) const
+    {
+        const CDictObj *obj = objs[at];
+        std::string text = "---";
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const CDictObj *other = objs[i];
+            if (i == at || other->type() != obj->type())
+                continue;
+            const char mark = i < at ? 'o' : 'a';
+            if (obj->type() != d.flow && other->GetName() == obj->GetName())
+                text[0] = mark;
+            if (obj->type() == d.person && obj->m_number && other->m_number == obj->m_number)
+                text[1] = mark;
+            if (obj->type() == d.activity && other->key().toString() == obj->key().toString())
+                text[2] = mark;
+        }
+        return text;
     }
 };
 
@@ -68,12 +99,7 @@
     for (const uint32_t mask : {~uint32_t(0), uint32_t(1)}) {
         SCOPED_TRACE(mask);
         SharedKeys keys(doc.GetObjList(), mask);
-        for (size_t i = 0; i < doc.GetObjList().size(); ++i) {
-            const CObj *obj = doc.GetObjList()[i].get();
-            if (obj->isKindOf(CDictObj::staticClass()) && obj->type())
-                keys.add(static_cast<const CDictObj *>(obj), i);
-        }
-        keys.finish();
+        fill(keys);
         for (const auto &[obj, answer] : expected) {
             SCOPED_TRACE(obj->GetName().toStdString());
             EXPECT_EQ(answers(keys, obj, positionOf(obj)), answer);
@@ -82,4 +108,35 @@
     }
 }
 
+// A long list with relations standing between the objects: the index answers
+// as comparing the objects does, even when all hashes are equal.
+TEST_F(SharedKeysTest, ALongListAnswersAsComparingItsObjectsDoes)
+{
+    d.person->setFlag(CObjType::FlagKeyNumber, true);
+    d.activity->setFlag(CObjType::FlagKeyNumber, false);
+    d.activity->setFlag(CObjType::FlagKeyText, true);
+    std::vector<CDictObj *> objs;
+    for (int i = 0; i < 90; ++i) {
+        CDictObjType *type = i % 3 == 0 ? d.activity : i % 3 == 1 ? d.person : d.flow;
+        const bool keyed = type != d.flow;
+        objs.push_back(add(type, QStringLiteral("N%1").arg(i % 20), keyed ? i % 7 : 0,
+                           keyed ? QStringLiteral("K%1").arg(i % 5) : QString()));
+        if (i % 10 == 9)
+            newRel(d.knows, objs[1], objs[4]);
+    }
+    EXPECT_GT(positionOf(objs.back()), 89);
+    EXPECT_EQ(compared(objs, 33), "--a");
+    EXPECT_EQ(compared(objs, 61), "oa-");
+    for (const uint32_t mask : {~uint32_t(0), uint32_t(1), uint32_t(0)}) {
+        SCOPED_TRACE(mask);
+        SharedKeys keys(doc.GetObjList(), mask);
+        fill(keys);
+        for (size_t i = 0; i < objs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answers(keys, objs[i], positionOf(objs[i])), compared(objs, i));
+            EXPECT_EQ(answers(keys, objs[i], -1), compared(objs, i));
+        }
+    }
+}
+
 } // namespace
